The probe tests leave parts of the probe's promise unchecked. ProbeTrack closes the file object on every outcome, but no test checks this when the outcome is Removed, and only the invalid files are probed while another file is open. The reported sample rate is never compared with anything, and every generated file runs at 44100 Hz. The two limits on bytes read also hold when the process's read count is unavailable. Please cover these points, including other sample rates and a duration of minutes, and make an unavailable read count fail those two tests.

ProbeTrack promises more than an outcome. It closes the file object if something is open in it, checks that the path is an existing file, opens that file to take its length, and closes the object again on every outcome. The result also carries a sample rate beside the length and the duration. The tests check these promises unevenly, so a regression in one of them could pass without a failure.

The clearest gap is the Removed outcome. The checks for missing.mp3, folder.mp3 and broken.mp3 compare only the outcome, and nothing in that test opens the shared file_ first. Suppose ProbeTrack tested the path before closing the object and returned early for folder.mp3. The outcome would still be Removed and the test would pass, although a file opened earlier would stay open. If another file is open when folder.mp3 is probed, the same mistake leaves IsOpen() true, and a check after the probe catches it.

The loop over the invalid files already does this by hand. It calls OpenForRead on a WAV, probes, and then checks that the object is closed. It does not confirm that the object really is open before the probe, though, and its own comment says that the result of the open is not checked. If IsOpen() always returned false, the loop would pass without testing that the probe closes anything. So I want the open state asserted on both sides of the probe.

I could copy that open and close sequence into each test, but the copies would drift apart, and the next new case would probably forget it. A fixture method named Probe suits better, because file_ already lives in the fixture. The tests then read almost as before, with Probe(path) where ProbeTrack(file_, path) stands now.

Probe must not always open a file first, because that would lose an existing case. The format test and the half-second test start from an object that has never been opened, and that start has to stay covered. So Probe runs two probes: the first with the object closed, the second with another file open in it. It checks that the object is closed after each of them and returns the first result.

Running both also allows a comparison. The outcome, length, duration and sample rate must not depend on what was open before, so the second result has to equal the first in all four fields. For this to reveal a mix-up, the other file must differ from the probed ones. SetUp therefore makes other.wav with 2205 frames at 22050 Hz, which is 100 ms, and no probed file has that rate or that length. A probe that wrongly kept the values of the open file would report 22050 instead of 44100.

The sample rate is a plain field of TrackProbe that nothing compares today. After the format test's probe, only the outcome, the closed state, the length and the duration are checked. I add an expectation of 44100 there and in the half-second test. I infer that ProbeTrack fills this field from the opened file, because the struct describes what opening a file tells about it and TAudioFile2 reports its own SampleRate().

A single rate also makes the duration check weak. With 22050 frames at 44100 Hz the expected duration is 500 ms, and code that divided by a fixed 44100 would give the same answer. For 6000 frames at 8000 Hz the right value is 750 ms, whereas the fixed divisor gives 136. A small table of WAV files at 8000, 32000 and 48000 Hz separates the two. The 32000 Hz file has two channels, so a length counted in samples instead of frames would give 80000 where 40000 is right.

The table's last entry is two minutes long, because short files cannot show an overflow. It has 5760000 frames, and multiplied by 1000 that is 5760000000, which does not fit in 32 bits. Arithmetic that wrapped there would give 30521 ms instead of 120000. All the durations divide evenly, so I can compare them exactly without a rounding tolerance. PCM in WAV has no codec padding, so the length can be compared exactly as well. The long file takes about 11 MB in the temporary folder, which is small beside the 64 MiB of noise.

The byte limits have a different weakness. BytesReadSoFar returns -1 when /proc/self/io cannot be opened, and both large-file tests subtract two of its results without looking at them. If the counter is unavailable, the difference is -1 minus -1, which is 0, and 0 is below both the noise limit of 16777216 bytes and the zero-filled file's limit of 67108864. The tests then pass even if the probe reads the whole file.

Both large-file tests take the same measurement, so I move it into one fixture method that receives the path and the limit. It asserts that both counts are at least 0 before it compares their difference with the limit. An unavailable counter then fails the test with a message that names /proc/self/io. Skipping the test would be gentler, but the limit would again go unchecked without anyone noticing. The limits themselves stay at a quarter of each file's size.

That method makes a single probe from a closed object instead of going through Probe. Each limit is meant for one probe, and counting two probes against it would make the check stricter than it is now, with no basis for the new number. The single probe still has to give Invalid and leave the object closed, and the closed state is something neither large-file test checks today.

The Removed outcome also deserves its most natural case: a file that was usable and is then deleted. I make a short WAV, probe it as Usable, open it in file_, delete it, and probe the path again. The platform allows deleting an open file, so the path is gone while the object still holds the file. The probe has to report Removed and close the object. A probe that trusted the file it already had open would get this wrong.

A few smaller things follow. The fixture comment that says file_ is never opened by the fixture becomes false and has to change, and so does the opening comment that describes how the object is shared. The WAV in the invalid-file test now serves only as the source of the truncated header, so open.wav is no longer a fitting name for it. The upper-case copy holds the same bytes as the file it is copied from, so I also compare its length with that file's length. No existing expectation gets looser.

@@ -1,8 +1,9 @@
 /*
  * Tests ProbeTrack, which sorts a path into Usable, Removed or Invalid and, for usable audio,
- * reports its length in frames and milliseconds. Each test gets a fresh temporary folder and one
- * TAudioFile2 object that every probe in it shares, so a test can check that the probe leaves that
- * object closed, even when something was open before. Real files are made with ffmpeg through the
+ * reports its length in frames and milliseconds and its sample rate. Each test gets a fresh
+ * temporary folder and one TAudioFile2 object that every probe in it shares. The fixture's Probe
+ * runs a probe with that object closed and again with another file open in it, and checks that both
+ * give the same result and leave the object closed. Real files are made with ffmpeg through the
  * test oracle, and their lengths are checked against ffmpeg's own decoding. Large junk files check
  * how much the probe reads, measured through the kernel's byte count rather than by timing.
  */
@@ -29,7 +30,8 @@
 // without timing anything.
 qint64 BytesReadSoFar() {
     // Returns -1 when the file cannot be opened or has no rchar line; rchar counts bytes passed
-    // through read calls, cached or not.
+    // through read calls, cached or not. Check for -1 before taking a difference: two failed
+    // calls differ by 0, which looks like nothing read.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : io.readAll().split('\n')) {
@@ -57,11 +59,51 @@
 
 class TrackProbeTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp_.isValid());
+        // No probed file has this rate or length, so a result taken from this file would show.
+        quillet::test::MakeTone(OtherPath(), 2205, 22050, 1, {"-c:a", "pcm_s16le"});
+    }
     QString Path(const QString& name) const { return tmp_.path() + "/" + name; }
+    // The file that is open in file_ when Probe probes for the second time.
+    QString OtherPath() const { return Path("other.wav"); }
+
+    // Probes path with file_ closed and then with another file open in it. Both probes have to
+    // agree and to leave file_ closed. Returns the first result.
+    TrackProbe Probe(const QString& path) {
+        const std::string name = path.toStdString();
+        const TrackProbe first = ProbeTrack(file_, path);
+        EXPECT_FALSE(file_.IsOpen()) << name << ": open after the first probe";
+
+        file_.OpenForRead(OtherPath(), 0, 1);
+        EXPECT_TRUE(file_.IsOpen()) << name << ": nothing open before the second probe";
+        const TrackProbe second = ProbeTrack(file_, path);
+        EXPECT_FALSE(file_.IsOpen()) << name << ": open after the second probe";
+
+        EXPECT_EQ(second.outcome, first.outcome) << name;
+        EXPECT_EQ(second.length, first.length) << name;
+        EXPECT_EQ(second.durationMs, first.durationMs) << name;
+        EXPECT_EQ(second.sampleRate, first.sampleRate) << name;
+        return first;
+    }
+
+    // Expects one probe of path to give Invalid, to leave file_ closed and to read fewer than
+    // limit bytes.
+    void ExpectInvalidReadingUnder(const QString& path, qint64 limit) {
+        const std::string name = path.toStdString();
+        const qint64 before = BytesReadSoFar();
+        const TrackProbe probe = ProbeTrack(file_, path);
+        const qint64 after = BytesReadSoFar();
+        EXPECT_EQ(probe.outcome, Outcome::Invalid) << name;
+        EXPECT_FALSE(file_.IsOpen()) << name;
+        ASSERT_GE(before, 0) << "no byte count in /proc/self/io";
+        ASSERT_GE(after, 0) << "no byte count in /proc/self/io";
+        EXPECT_LT(after - before, limit) << name << ": validation read too much";
+    }
 
     QTemporaryDir tmp_;
-    // Shared by every probe in a test, and never opened by the fixture itself.
+    // Shared by every probe in a test. Closed at the start and after each probe; Probe opens
+    // OtherPath() in it between its two probes.
     TAudioFile2 file_;
 };
 
@@ -80,9 +122,10 @@
     const QString path = Path(QStringLiteral("tone é 'x'.") + GetParam().ext);
     // 66150 frames at 44100 Hz are 1.5 s, in two channels.
     quillet::test::MakeTone(path, 66150, 44100, 2, GetParam().options);  // 1.5 s
-    const TrackProbe probe = ProbeTrack(file_, path);
+    const TrackProbe probe = Probe(path);
     ASSERT_EQ(probe.outcome, Outcome::Usable);
     EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(probe.sampleRate, 44100);
 
     const auto decoded = quillet::test::DecodeWithFfmpeg(path);
     // The decoded samples are interleaved stereo, two per frame; the 2048-frame tolerance allows
@@ -96,7 +139,9 @@
     // An upper-case extension is the same file kind.
     const QString upper = Path(QStringLiteral("TONE.") + QString(GetParam().ext).toUpper());
     ASSERT_TRUE(QFile::copy(path, upper));
-    EXPECT_EQ(ProbeTrack(file_, upper).outcome, Outcome::Usable);
+    const TrackProbe upperProbe = Probe(upper);
+    EXPECT_EQ(upperProbe.outcome, Outcome::Usable);
+    EXPECT_EQ(upperProbe.length, probe.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TrackProbeFormats,
@@ -114,24 +159,57 @@
     const QString path = Path("short.wav");
     // 22050 mono frames at 44100 Hz are 0.5 s: 500 ms, zero whole seconds.
     quillet::test::MakeTone(path, 22050, 44100, 1, {"-c:a", "pcm_s16le"});
-    const TrackProbe probe = ProbeTrack(file_, path);
+    const TrackProbe probe = Probe(path);
     ASSERT_EQ(probe.outcome, Outcome::Usable);
     EXPECT_EQ(probe.length, 22050);
     EXPECT_EQ(probe.durationMs, 500);
+    EXPECT_EQ(probe.sampleRate, 44100);
+}
+
+TEST_F(TrackProbeTest, DurationFollowsTheRateOfTheFile) {
+    struct Case {
+        int rate;
+        int frames;
+        int channels;
+        int durationMs;
+    };
+    // The stereo file has twice as many samples as frames. The last file is two minutes long:
+    // its frames times 1000 do not fit in 32 bits.
+    for (const Case& c : {Case{8000, 6000, 1, 750}, Case{32000, 40000, 2, 1250},
+                          Case{48000, 5760000, 1, 120000}}) {
+        const QString path = Path(QStringLiteral("rate-%1.wav").arg(c.rate));
+        quillet::test::MakeTone(path, c.frames, c.rate, c.channels, {"-c:a", "pcm_s16le"});
+        const TrackProbe probe = Probe(path);
+        EXPECT_EQ(probe.outcome, Outcome::Usable) << c.rate;
+        EXPECT_EQ(probe.sampleRate, c.rate);
+        EXPECT_EQ(probe.length, c.frames) << c.rate;
+        EXPECT_EQ(probe.durationMs, c.durationMs) << c.rate;
+    }
 }
 
 TEST_F(TrackProbeTest, WhatIsNoFileIsRemoved) {
-    EXPECT_EQ(ProbeTrack(file_, Path("missing.mp3")).outcome, Outcome::Removed);
+    EXPECT_EQ(Probe(Path("missing.mp3")).outcome, Outcome::Removed);
     ASSERT_TRUE(QDir().mkpath(Path("folder.mp3")));
-    EXPECT_EQ(ProbeTrack(file_, Path("folder.mp3")).outcome, Outcome::Removed);
+    EXPECT_EQ(Probe(Path("folder.mp3")).outcome, Outcome::Removed);
     // A link to a path that does not exist: like a missing file and a folder, Removed rather than
     // Invalid.
     ASSERT_EQ(::symlink("/nonexistent.mp3", QFile::encodeName(Path("broken.mp3")).constData()), 0);
-    EXPECT_EQ(ProbeTrack(file_, Path("broken.mp3")).outcome, Outcome::Removed);
+    EXPECT_EQ(Probe(Path("broken.mp3")).outcome, Outcome::Removed);
+}
+
+TEST_F(TrackProbeTest, FileDeletedWhileOpenIsRemoved) {
+    const QString path = Path("gone.wav");
+    quillet::test::MakeTone(path, 4410, 44100, 1, {"-c:a", "pcm_s16le"});
+    ASSERT_EQ(Probe(path).outcome, Outcome::Usable);
+    // The object still holds the file when its path is gone; the path decides.
+    file_.OpenForRead(path, 0, 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ProbeTrack(file_, path).outcome, Outcome::Removed);
+    EXPECT_FALSE(file_.IsOpen());
 }
 
 TEST_F(TrackProbeTest, NonAudioIsInvalidAndLeavesTheObjectClosed) {
-    const QString wav = Path("open.wav");
+    const QString wav = Path("whole.wav");
     quillet::test::MakeTone(wav, 4410, 44100, 1, {"-c:a", "pcm_s16le"});
     WriteBytes(Path("text.mp3"), "This is not a song.\n");
     WriteBytes(Path("empty.wav"), {});
@@ -142,10 +220,7 @@
     // The first 44 bytes of the WAV are its header alone, with none of the data it announces.
     WriteBytes(Path("header-only.wav"), head.read(44));
     for (const char* name : {"text.mp3", "empty.wav", "empty.ogg", "header-only.wav"}) {
-        // The return value is not checked; the point is only that something is open when the probe
-        // starts.
-        file_.OpenForRead(wav, 0, 1);  // the probe closes what was open before
-        EXPECT_EQ(ProbeTrack(file_, Path(name)).outcome, Outcome::Invalid) << name;
+        EXPECT_EQ(Probe(Path(name)).outcome, Outcome::Invalid) << name;
         EXPECT_FALSE(file_.IsOpen()) << name;
     }
     // The input files are never changed.
@@ -161,10 +236,7 @@
     for (const char* ext : {"mp3", "wav", "ogg", "wma"}) {
         const QString path = Path(QStringLiteral("noise.") + ext);
         WriteBytes(path, noise);
-        const qint64 before = BytesReadSoFar();
-        EXPECT_EQ(ProbeTrack(file_, path).outcome, Outcome::Invalid) << ext;
-        const qint64 read = BytesReadSoFar() - before;
-        EXPECT_LT(read, size / 4) << ext << ": validation read " << read << " bytes";
+        ExpectInvalidReadingUnder(path, size / 4);
         QFile::remove(path);
     }
 }
@@ -178,8 +250,6 @@
     // Resizing a new empty file gives 256 MiB that read back as zeros.
     ASSERT_TRUE(f.resize(qint64{256} << 20));  // sparse: no disk used
     f.close();
-    const qint64 before = BytesReadSoFar();
-    EXPECT_EQ(ProbeTrack(file_, path).outcome, Outcome::Invalid);
     // Under a quarter of the file: 64 MiB of the 256.
-    EXPECT_LT(BytesReadSoFar() - before, qint64{64} << 20);
-}
+    ExpectInvalidReadingUnder(path, qint64{64} << 20);
+}
